Report templates cannot give negative or zero amounts their own look. A pattern such as "#,##0.00;(#,##0.00)" is read as one long pattern, so -5 prints as "-5.0000)". Accept "positive;negative" and "positive;negative;zero" patterns. The negative section supplies its own sign or brackets, so no automatic minus is added. An amount that its section rounds to zero counts as zero and uses the zero section, or the first if there is none. A section without "0" or "#" prints as plain text, and sections after the third are ignored. A pattern keeps its present output unless "0" or "#" occurs both before and after its first ";".

Accounting reports often put negative amounts in brackets and print a dash or nothing for zero. The usual notation for this is a pattern with sections separated by ";". `ReportNumberFormat::format` has no notion of sections. It scans `pattern` for the first and the last pattern character and takes everything between them as `core`, so a ";" in the middle ends up inside the numeric part.

The result is wrong for positive amounts too. With "#,##0.00;(#,##0.00)", `core` is "#,##0.00;(#,##0.00" and `suffix` is ")". The part after the first point is "00;(#,##0.00", which holds five "0" characters, so `minDec` and `maxDec` are both capped at `Decimal::Places`, which is 4. The value -1234.5 therefore prints as "-1,234.5000)" and 1234.5 prints as "1,234.5000)". The closing bracket comes from the second half of the pattern, while the opening one is lost.

The existing analysis of a single pattern is sound, so I keep it and choose one section before it runs. The scan and the `prefix`, `suffix` and `core` extraction then work on `section` instead of `pattern`. The alternative is to let the digit counting stop at a ";", but then the prefix and suffix of the other sections would still need separate handling. Choosing first means each section gets its own decimals, grouping and surrounding text from the same code.

Deciding when a ";" is a separator needs care, because today it can be ordinary text at either end: "0.00;" prints 5 as "5.00;". I split only if `isNumberPattern` holds both for the text before the first ";" and for the text after it. That leaves "0.00;" and "0.00;neg" as they are, and it also guarantees that the first section always has digits. The price is that a template with plain text for negatives needs a later section with digits, as in "0;neg;0". I accept that, because silently dropping text that templates print today would be worse. `isNumberPattern` itself does not change, so the report layouter still tells number patterns from date patterns in the same way.

The section has to follow the amount as it will be shown, not the raw sign. With "0.00;(0.00)", -0.001 first selects "(0.00)", but rounding to two decimals gives zero, and "(0.00)" would look like a negative zero. In that case I switch to the zero section, or to the first section if there is no third. I also set `value` to `Decimal()`, because the zero section may show more decimals than the one that did the rounding. With "0.000;(0.00)", -0.004 must come out as "0.000", not as a negative number in the positive section. This check needs the section's maximum decimals before the main analysis, so that count moves into a helper which `maxDec` then uses as well. The two roundings therefore cannot drift apart.

A section without "0" or "#" is returned as it stands. I test this with `isNumberPattern` rather than `isPatternChar`, because the latter also accepts "." and ",", and a zero section such as "n.a." should be text. An empty section follows from the same rule, so "0.00;-0.00;" prints nothing for zero. A plain-text negative section has no decimals to round to, so any value below zero selects it, however small. The older fallback for a pattern without any pattern character still returns `value.toString()`, since such a pattern is never split.

The sign is the last piece. In a sectioned pattern a value that is still negative after the selection can only be in the negative section, and that section writes its own "-" or brackets. So the automatic minus is prepended only when the pattern has no sections. I avoid negating `value` beforehand, because the most negative 64-bit count has no positive counterpart and would probably make `Decimal` throw.

With the new lines, "#,##0.00;(#,##0.00)" gives "1,234.50" for 1234.5 and "(1,234.50)" for -1234.5. With "#,##0.00;(#,##0.00);-", zero gives "-", where today it gives "0.0000);-". An unsectioned pattern passes through the selection untouched, so -5 with "¥0.00" is still "¥-5.00".

Tests should pin down those outputs, along with -0.001 in a two-section and a three-section pattern, the empty zero section and "n.a." as zero text. They should also cover "0.00;" and "0.00;neg" keeping their text, and a fourth section being ignored. One case with different decimals per section, such as -0.004 with "0.000;(0.00)", protects the reset of `value`.

@@ -2,8 +2,13 @@
  * Formats a decimal by a text pattern. The pattern is split into prefix, numeric core and suffix,
  * the core is reduced to digit counts and a grouping flag, and the rounded digits are then
  * trimmed, padded and grouped as text.
+ *
+ * A pattern may have sections: "positive;negative" or "positive;negative;zero". One is chosen by
+ * the value as it will be shown and then formatted as above; one without digits is plain text.
  */
 #include "ReportNumberFormat.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +16,26 @@
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
            c == QLatin1Char('.');
+}
+
+// Splits only when there are digits on both sides of the first ";", so that a ";" in the text
+// around a single number ("0.00;") stays text. The first of several sections always has digits.
+QStringList sectionsOf(const QString &pattern)
+{
+    const qsizetype split = pattern.indexOf(QLatin1Char(';'));
+    if (split < 0 || !ReportNumberFormat::isNumberPattern(pattern.left(split)) ||
+        !ReportNumberFormat::isNumberPattern(pattern.mid(split + 1)))
+        return QStringList{pattern};
+    return pattern.split(QLatin1Char(';'));
+}
+
+// The most decimals a section shows, which is also the precision its value is rounded to.
+int maxDecimals(const QString &section)
+{
+    const qsizetype point = section.indexOf(QLatin1Char('.'));
+    const QString decPart = point < 0 ? QString() : section.mid(point + 1);
+    return qMin(int(decPart.count(QLatin1Char('0')) + decPart.count(QLatin1Char('#'))),
+                Decimal::Places);
 }
 
 } // namespace
@@ -24,19 +49,34 @@
 
 QString ReportNumberFormat::format(Decimal value, const QString &pattern)
 {
+    const QStringList sections = sectionsOf(pattern);
+    const bool sectioned = sections.size() > 1;
+    QString section = sections.first();
+    if (sectioned) {
+        if (value < Decimal())
+            section = sections.at(1);
+        // -0.001 with "0.00;(0.00)" is shown as zero, so it must not get the brackets.
+        if (isNumberPattern(section) && value.rounded(maxDecimals(section)).isZero()) {
+            value = Decimal();
+            section = sections.value(2, sections.first());
+        }
+        if (!isNumberPattern(section))
+            return section;
+    }
+
     qsizetype first = 0;
-    while (first < pattern.size() && !isPatternChar(pattern.at(first)))
+    while (first < section.size() && !isPatternChar(section.at(first)))
         ++first;
-    qsizetype last = pattern.size() - 1;
-    while (last >= first && !isPatternChar(pattern.at(last)))
+    qsizetype last = section.size() - 1;
+    while (last >= first && !isPatternChar(section.at(last)))
         --last;
     // Without a pattern character, first runs past last (an empty pattern gives 0 and -1), and the
     // plain value is returned without the pattern's text.
     if (first > last)
         return value.toString();
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString core = pattern.mid(first, last - first + 1);
+    const QString prefix = section.left(first);
+    const QString suffix = section.mid(last + 1);
+    const QString core = section.mid(first, last - first + 1);
 
     const qsizetype point = core.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? core : core.left(point);
@@ -44,8 +84,7 @@
     const bool grouping = intPart.contains(QLatin1Char(','));
     const int minInt = int(intPart.count(QLatin1Char('0')));
     const int minDec = qMin(int(decPart.count(QLatin1Char('0'))), Decimal::Places);
-    const int maxDec = qMin(int(decPart.count(QLatin1Char('0')) + decPart.count(QLatin1Char('#'))),
-                            Decimal::Places);
+    const int maxDec = maxDecimals(core);
 
     const Decimal rounded = value.rounded(maxDec);
     // Asks for all maxDec decimals, so optional zeros can be cut below: 1.5 with "0.##" becomes
@@ -78,7 +117,8 @@
     if (result.isEmpty())
         result = QStringLiteral("0");
     // The sign goes inside the prefix: -5 with "¥0.00" gives "¥-5.00".
-    if (negative)
+    // A negative section writes its own sign: -5 with "0.00;(0.00)" gives "(5.00)".
+    if (negative && !sectioned)
         result.prepend(QLatin1Char('-'));
     return prefix + result + suffix;
 }
